Checking whether a pointer is over a line costs far more than the answer is worth. SolidLineCovers collects every pixel of the line into a list before it tests the first one, even when the pointer is nowhere near the line. DrawLine has a similar burden on any line that reaches its general path: it builds a pixel list, then a run list, then a rectangle list before it paints anything, and that code is hard to follow. Make the pointer check allocate nothing and answer cheaply away from the line, and make the general path simpler. Painted pixels and answers must stay exactly as they are.

LinePixels walks a line by Bresenham's rule and returns the pixels in a std::vector. Both users of the walk pay for that vector. SolidLineCovers needs a yes or no, yet it waits for the complete list, and only then tests the pen square around each pixel. The early return inside its loop saves some tests, but it saves none of the walking and not the allocation.

This matters because of who asks. The regression screen calls SolidLineCovers for its regression line and for each of its drawing lines, with a pointer position. That probably happens on pointer movement, and most positions are probably not on a line. The commonest answer, false, is therefore also the most expensive one, since it takes the full walk and then the full scan.

On the painting side, CoverOf takes the pixel list and turns it into rectangles that do not overlap. It handles the general case of several separate runs on a row. To do so it needs a reversed view of the pixels for upward lines, a second reversal for leftward ones, a sliding stretch of the walk per row, and then a comparison of whole groups of runs between neighbouring rows. All of that is correct as far as I can see, but it is a lot of index bookkeeping for a line.

The general case hardly ever exists. Consecutive pixels of a solid line differ by at most one in x and in y, so the squares that reach a given row always join into one run. Consecutive dots of a dotted line lie two steps apart on the walk, so their squares differ by at most two in x. With a pen at least 2 wide they touch or overlap, which again gives one run per row. The only pen that leaves gaps within a row is the dotted one of width 1.

That suggests the new shape. The walk becomes a template, WalkLine, which calls a visitor for each painted pixel and stops as soon as the visitor returns true. The stepping arithmetic stays untouched, because which pixels a line covers is decided there, including how ties are rounded. A closed formula for the pixel at a given column would be faster still for the pointer check, but it would be a second statement of the same rule, and the two could drift apart on ties. I prefer one walk with two visitors.

SolidLineCovers then passes a visitor that tests one pen square, and the walk ends at the first hit without storing anything. Before walking, it checks the box that contains the pen squares at both ends of the segment. The walk never leaves the range between the ends, so a point outside that box cannot be covered, and the function returns false at once. The box includes the square of the second point, which the line itself does not paint. It is therefore slightly too generous, which is safe because the walk still decides inside it.

Take the segment from (0, 0) to (4, 2) with width 3. The walk gives (0, 0), (1, 0), (2, 1) and (3, 1). For a pointer at (300, 200), the present code stores those four pixels and tests four squares before it returns false. With the box, which spans x from -1 to 5 and y from -1 to 3, it returns false without visiting a pixel. The point (5, 2) is the interesting one: it lies inside the box, but the last square spans x from 2 to 4, so the walk runs through and the answer is still false, as it is now.

For painting, FillPenSquares replaces CoverOf and keeps one table with a run per painted row, indexed from the topmost row the pen can reach. Each visited pixel widens the runs of the rows its square touches by taking the smaller left and the larger right. Because the table is addressed by row, the direction of the line no longer matters, and both reversals disappear. Afterwards, neighbouring rows with equal runs are joined into one rectangle and filled, from the top down.

The same segment shows that the result is unchanged. At width 3 the rows -1 to 2 get the runs -1..2, -1..4, -1..4 and 1..4, which makes three rectangles, the middle one two rows high. The present code arrives at the same three in the same order. Keeping the rectangles identical, and not merely the pixels they cover, matters if the painter scales: a rectangle split differently could round differently at a fractional scale.

The table has one row for every pixel row between the two ends, both included, plus width - 1 more for the pen. The line stops before its second point, so its last pixel may not reach that point's row, and a row at one edge of the table can then stay empty. In the example that is row 3. An empty run starts with left at the largest int and right at the smallest, so I skip any group whose left exceeds its right. Building a QRect from those values would overflow its width, so the check is necessary.

The width 1 dotted pen gets a short branch of its own. Its dots are at least two pixels apart along the longer axis, so no two share a pixel or join, and each is filled as it is visited. For the example segment the dots are (0, 0) and (2, 1), the same single-pixel rectangles as today. On an upward line they are now painted from the first point instead of from the top, but since they do not touch, the order cannot show. This branch also serves straight dotted lines whenever DrawDottedStraight declines them.

I considered painting each pen square directly and dropping the rectangles altogether. With an opaque colour that would look the same, but wide squares overlap, so a translucent colour would darken where they do, and the number of fills would grow with the length of the line. The absence of overlap is a property of the present code that I want to keep. The row table gives it with far less code, at the price of one allocation per general line instead of several.

Some small conditions need to survive. A width of zero or less paints nothing on this path today, so FillPenSquares returns first in that case, which also keeps the table size positive. A segment whose two ends coincide has no pixels, so SolidLineCovers still answers false for it even when the point lies in the box. The visitor's return value only matters to the pointer check; the painting visitors return false so that the walk always completes.

A test should compare DrawLine with a plain reference that marks the pen square of each walked pixel, over all eight directions, shallow, steep and exactly diagonal, for widths 1, 2, 3 and 4 and both pen styles. A translucent colour would expose any overlap. For the pointer check, every point in a margin around a few segments should answer true exactly where a solid DrawLine of the same width paints, including the area around the second point. I would also pin down (5, 2) from the example, since it separates the box from the line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,21 +35,21 @@
     return QRect(x - before, y - before, width, width);
 }
 
-// The pixels a line paints, in the order it walks them: Bresenham from the first point, stopping
-// before the second; a dotted pen keeps every other one, beginning with the first.
-std::vector<QPoint> LinePixels(int x1, int y1, int x2, int y2, PenStyle style) {
+// Calls visit(x, y) for each pixel a line paints, in the order it walks them: Bresenham from the
+// first point, stopping before the second; a dotted pen keeps every other one, beginning with the
+// first. A visit that returns true ends the walk there; returns whether one did.
+template <typename Visit>
+bool WalkLine(int x1, int y1, int x2, int y2, PenStyle style, Visit visit) {
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int sx = x2 > x1 ? 1 : -1;
     const int sy = y2 > y1 ? 1 : -1;
-    std::vector<QPoint> pixels;
-    pixels.reserve(static_cast<std::size_t>(std::max(dx, dy)));
     int error = dx - dy;
     int x = x1;
     int y = y1;
     bool on = true;
     while (x != x2 || y != y2) {
-        if (style == PenStyle::Solid || on) pixels.emplace_back(x, y);
+        if ((style == PenStyle::Solid || on) && visit(x, y)) return true;
         on = !on;
         const int twice = 2 * error;
         if (twice > -dy) {
@@ -60,75 +61,51 @@
             y += sy;
         }
     }
-    return pixels;
-}
-
-// The pen squares around `pixels` as few rectangles, none overlapping: each row's squares joined
-// into runs, and rows whose runs are the same one after another joined into one rectangle each.
-// `pixels` walk a line, as LinePixels gives them: their rows move one way only, and so do their
-// columns, so the squares that reach a row come from one stretch of the walk, already in order.
-std::vector<QRect> CoverOf(const std::vector<QPoint>& pixels, int width) {
+    return false;
+}
+
+// Fills the pen squares of a line as few rectangles, none overlapping. Neighbouring squares touch,
+// so each row they reach is one run, and rows whose runs are the same one after another make one
+// rectangle. Only the dots of a width-1 dotted pen stand apart, each a rectangle of its own.
+void FillPenSquares(QPainter& p, int x1, int y1, int x2, int y2, PenStyle style, int width,
+                    const QColor& colour) {
     struct Run {
-        int row;
-        int left;
-        int right;  // inclusive
+        int left = std::numeric_limits<int>::max();
+        int right = std::numeric_limits<int>::min();  // inclusive; left of `left` when empty
     };
-    if (width <= 0 || pixels.empty()) return {};
-    const std::size_t walked = pixels.size();
-    // Taken top row first, and within a row left first.
-    const bool upward = pixels.back().y() < pixels.front().y();
-    const auto pixel = [&](std::size_t i) -> const QPoint& {
-        return pixels[upward ? walked - 1 - i : i];
-    };
-    const bool leftward = pixel(walked - 1).x() < pixel(0).x();
-    const int before = width / 2;
-    std::vector<Run> joined;
-    joined.reserve(walked + static_cast<std::size_t>(width));
-    std::size_t first = 0;  // the stretch pixel(first) .. pixel(last - 1) reaches the row
-    std::size_t last = 0;
-    const int bottom = pixel(walked - 1).y() - before + width - 1;
-    for (int row = pixel(0).y() - before; row <= bottom; ++row) {
-        // A square reaches `row` from pixel rows row - width + 1 + before .. row + before.
-        while (first < walked && pixel(first).y() < row - width + 1 + before) ++first;
-        while (last < walked && pixel(last).y() <= row + before) ++last;
-        const std::size_t rowStart = joined.size();
-        for (std::size_t k = first; k < last; ++k) {
-            const int left = pixel(leftward ? last - 1 - (k - first) : k).x() - before;
-            const int right = left + width - 1;
-            if (joined.size() > rowStart && left <= joined.back().right + 1) {
-                joined.back().right = std::max(joined.back().right, right);
-            } else {
-                joined.push_back({row, left, right});
-            }
-        }
-    }
-    std::vector<QRect> cover;
-    std::size_t previous = 0;  // the runs of the row before, joined[previous, rowStart)
-    std::size_t previousCount = 0;
-    std::size_t open = 0;  // where the rectangles of that row begin in `cover`
-    for (std::size_t rowStart = 0; rowStart < joined.size();) {
-        std::size_t rowEnd = rowStart;
-        while (rowEnd < joined.size() && joined[rowEnd].row == joined[rowStart].row) ++rowEnd;
-        const std::size_t count = rowEnd - rowStart;
-        bool same = previousCount == count && joined[previous].row + 1 == joined[rowStart].row;
-        for (std::size_t i = 0; same && i < count; ++i) {
-            same = joined[previous + i].left == joined[rowStart + i].left &&
-                   joined[previous + i].right == joined[rowStart + i].right;
-        }
-        if (same) {
-            for (std::size_t i = 0; i < count; ++i) cover[open + i].setBottom(joined[rowStart].row);
-        } else {
-            open = cover.size();
-            for (std::size_t i = rowStart; i < rowEnd; ++i) {
-                const Run& run = joined[i];
-                cover.emplace_back(QPoint(run.left, run.row), QPoint(run.right, run.row));
-            }
-        }
-        previous = rowStart;
-        previousCount = count;
-        rowStart = rowEnd;
-    }
-    return cover;
+    if (width <= 0) return;
+    if (style == PenStyle::Dotted && width == 1) {
+        WalkLine(x1, y1, x2, y2, style, [&](int x, int y) {
+            p.fillRect(PenSquare(x, y, width), colour);
+            return false;
+        });
+        return;
+    }
+    const int top = std::min(y1, y2) - width / 2;
+    std::vector<Run> rows(static_cast<std::size_t>(std::abs(y2 - y1) + width));
+    WalkLine(x1, y1, x2, y2, style, [&](int x, int y) {
+        const QRect square = PenSquare(x, y, width);
+        for (int row = square.top(); row <= square.bottom(); ++row) {
+            Run& run = rows[static_cast<std::size_t>(row - top)];
+            run.left = std::min(run.left, square.left());
+            run.right = std::max(run.right, square.right());
+        }
+        return false;
+    });
+    for (std::size_t first = 0; first < rows.size();) {
+        const Run& run = rows[first];
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next].left == run.left && rows[next].right == run.right) {
+            ++next;
+        }
+        // The row of the second point, which the line stops before, may hold nothing.
+        if (run.left <= run.right) {
+            p.fillRect(QRect(QPoint(run.left, top + static_cast<int>(first)),
+                             QPoint(run.right, top + static_cast<int>(next) - 1)),
+                       colour);
+        }
+        first = next;
+    }
 }
 
 // A row (or a column) of dots at device resolution, every other pixel in the colour and the rest
@@ -262,14 +239,17 @@
         const int top = y2 >= y1 ? y1 : y1 - (span - 1);
         if (DrawDottedStraight(p, left, top, span, vertical, colour)) return;
     }
-    for (const QRect& r : CoverOf(LinePixels(x1, y1, x2, y2, style), width)) p.fillRect(r, colour);
+    FillPenSquares(p, x1, y1, x2, y2, style, width, colour);
 }
 
 bool SolidLineCovers(const Segment& s, int width, int x, int y) {
-    for (const QPoint& pixel : LinePixels(s.x1, s.y1, s.x2, s.y2, PenStyle::Solid)) {
-        if (PenSquare(pixel.x(), pixel.y(), width).contains(x, y)) return true;
-    }
-    return false;
+    // No pen square reaches outside the box around both ends, where most pointers are.
+    const QRect around = PenSquare(std::min(s.x1, s.x2), std::min(s.y1, s.y2), width)
+                             .united(PenSquare(std::max(s.x1, s.x2), std::max(s.y1, s.y2), width));
+    if (!around.contains(x, y)) return false;
+    return WalkLine(s.x1, s.y1, s.x2, s.y2, PenStyle::Solid, [&](int px, int py) {
+        return PenSquare(px, py, width).contains(x, y);
+    });
 }
 
 void DrawFrame(DeviceContext& dc, int left, int top, int right, int bottom, int width,
